The helper benchmark compares the Mini and Sleeve layouts by CPU time alone. A player that keeps waking for very little work, most likely while the track is paused, costs battery yet hardly shows in a percentage of a core. Please have the benchmark also report how often the helper's threads wake per second, for both layouts, playing and paused, measured over the same windows as the CPU time. A thread that ends during a window must not pull the figure down. The existing CPU figures, their names and the Sleeve to Mini ratio stay as they are.

At present `cpuOver` reads `bench::cpuSeconds(pid)`, sleeps for the window and returns the difference. `inTurns` adds that up for the two layouts over two turns of 30 s each, so each sum covers 60 s. The counters divide the sum by 60 and multiply by 100 to give a percentage of a core. Apart from the `still_running` flag read at the end, CPU time is therefore the only thing the benchmark reports about the helper in either state.

That is a thin measure for a paused player. Suppose two builds both spend 0.06 s of CPU over the 60 s with the track paused, but one wakes 60 times and the other 600 times. Under the present lines both report 0.1 percent of a core and look equal. With wake-ups counted as well, the CPU figure is still 0.1 percent for both, while the wake-up figures are 1 and 10 per second. A timer left running after a pause is the kind of fault that this would expose.

The wake-ups should come from the same windows as the CPU time, not from a second pass. A separate pass would lengthen the run by another round of windows, and the two figures would describe different moments. So the window function should return both values together, and `inTurns` should keep its alternation, its 3 s settling time and its 30 s windows. A small `Cost` value with a `+=` lets the existing expression that picks `sleeve` or `mini` keep its shape, and the pair that `inTurns` returns then simply holds two `Cost` values.

The benchmark helpers offer two ways to count wake-ups of another process. `bench::wakeUps` sums the context switches of the threads that are alive at the time of the call, so a difference of two calls goes wrong when a thread ends in between. If a worker with 500 earlier wake-ups ends during the window while the remaining thread goes from 1000 to 1300, that difference is 1300 minus 1500, or -200. `bench::ThreadWakeUps` keeps the counts by thread id, and its `since` compares only the threads alive at the end, which gives the correct 300 for the remaining thread. I use the second one and add up its per-name results, because here only the total per layout matters.

This has a limit that I accept: wake-ups of a thread that ends inside the window are missing from the total, so the figure can be somewhat low. `bench::ownWakeUps` does include ended threads, but it reads the calling process, and the helper is a separate process. I state the limit in a comment on the new struct so that nobody takes the number for an exact count. The count also includes forced context switches, so a busy machine raises it a little, and the load average that is already reported helps to judge that.

For the order of reads, I take the thread snapshot just before the first CPU reading and the second snapshot just after the last one. The wake-up window is then longer than the CPU window only by the time it takes to read a few files under `/proc`, which is negligible against 30 s. Those reads happen in the benchmark process, so they add no work to the helper's own threads.

If the helper dies midway, `cpuSeconds` returns -1 and the CPU figures are already meaningless. The wake-up total for a window that ends after the death is 0, because no thread is left to compare. The `still_running` counter already marks such a run, so I add no further check.

The four percentage counters and `sleeve_over_mini_playing` keep their names and arithmetic and now read the `cpu` member. Four wake-up counters join them, each the sum divided by 60. The opening comment has to mention the second measure, and its goal line should say CPU time, because "cost" would otherwise be ambiguous between the two. No automated check on the values makes sense, since they depend on the machine. What a run should confirm is that all eight per-layout figures appear and that the wake-up figures are not negative.

@@ -1,9 +1,9 @@
-// The built Live Music helper's CPU time while mpv plays a track with a cover, in the Mini and the
-// Sleeve layout side by side, then the same once the track is paused. The layouts take turns (two
-// 30 s windows each, switched through the store as the menu does) and each figure is their sum over
+// The built Live Music helper's CPU time and wake-ups while mpv plays a track with a cover, in the
+// Mini and the Sleeve layout side by side, then the same once the track is paused. The layouts take
+// turns (two 30 s windows each, switched through the store as the menu does); each figure covers
 // 60 s. All on private servers: an X server with openbox, a session bus with mpv's MPRIS script, and
 // a sound server with a null sink. TALLOWMERE_HELPER may name another build of the helper.
-// Goal: Sleeve at most Mini's cost.
+// Goal: Sleeve at most Mini's CPU time.
 #include "app/desktop-music/DesktopMusicLayout.h"
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "app/desktop-music/PlayerFootprint.h"
@@ -57,6 +57,20 @@
     }
     return true;
 }
+
+// What the helper used over one or more windows. The wake-ups are those of the threads alive at the
+// end of each window; a thread that ended within it is left out.
+struct Cost {
+    double cpu = 0; // seconds
+    double wakeUps = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpu += other.cpu;
+        wakeUps += other.wakeUps;
+        return *this;
+    }
+};
 
 void BM_HelperCpuPlayingThenPaused(benchmark::State& state)
 {
@@ -116,18 +130,23 @@
         return;
     }
     const qint64 pid = process.processId();
-    const auto cpuOver = [&](int seconds) {
-        const double before = bench::cpuSeconds(pid);
+    const auto costOver = [&](int seconds) {
+        const auto threadsBefore = bench::ThreadWakeUps::of(pid);
+        const double cpuBefore = bench::cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return bench::cpuSeconds(pid) - before;
+        Cost cost;
+        cost.cpu = bench::cpuSeconds(pid) - cpuBefore;
+        for (const auto& byThread : bench::ThreadWakeUps::of(pid).since(threadsBefore))
+            cost.wakeUps += byThread.second;
+        return cost;
     };
     const auto inTurns = [&] {
-        double mini = 0, sleeve = 0;
+        Cost mini, sleeve;
         for (int turn = 0; turn < 2; ++turn)
             for (const DesktopMusicLayout layout : {DesktopMusicLayout::vertical, DesktopMusicLayout::sleeve}) {
                 store.write(layout, Key::layout);
                 std::this_thread::sleep_for(std::chrono::seconds(3)); // laid out again and settled
-                (layout == DesktopMusicLayout::sleeve ? sleeve : mini) += cpuOver(30);
+                (layout == DesktopMusicLayout::sleeve ? sleeve : mini) += costOver(30);
             }
         return std::pair{mini, sleeve};
     };
@@ -136,11 +155,15 @@
         const auto [miniPlaying, sleevePlaying] = inTurns();
         playerctl(QStringLiteral("pause"));
         const auto [miniPaused, sleevePaused] = inTurns();
-        state.counters["mini_playing_percent_of_core"] = miniPlaying / 60 * 100;
-        state.counters["sleeve_playing_percent_of_core"] = sleevePlaying / 60 * 100;
-        state.counters["mini_paused_percent_of_core"] = miniPaused / 60 * 100;
-        state.counters["sleeve_paused_percent_of_core"] = sleevePaused / 60 * 100;
-        state.counters["sleeve_over_mini_playing"] = sleevePlaying / miniPlaying;
+        state.counters["mini_playing_percent_of_core"] = miniPlaying.cpu / 60 * 100;
+        state.counters["sleeve_playing_percent_of_core"] = sleevePlaying.cpu / 60 * 100;
+        state.counters["mini_paused_percent_of_core"] = miniPaused.cpu / 60 * 100;
+        state.counters["sleeve_paused_percent_of_core"] = sleevePaused.cpu / 60 * 100;
+        state.counters["sleeve_over_mini_playing"] = sleevePlaying.cpu / miniPlaying.cpu;
+        state.counters["mini_playing_wake_ups_per_second"] = miniPlaying.wakeUps / 60;
+        state.counters["sleeve_playing_wake_ups_per_second"] = sleevePlaying.wakeUps / 60;
+        state.counters["mini_paused_wake_ups_per_second"] = miniPaused.wakeUps / 60;
+        state.counters["sleeve_paused_wake_ups_per_second"] = sleevePaused.wakeUps / 60;
         state.counters["still_running"] = process.state() == QProcess::Running;
         double load[3] = {};
         if (::getloadavg(load, 3) > 0)
